The MIDI fixture builders cut sizes and counts down to the width of the field they are written to. A test that builds a block, a compressed record or a block list too large for its field silently gets content that states a different, smaller number. The test then exercises something other than what it describes, and may pass or fail for the wrong reason.

A builder should instead fail at once when a size or count cannot be stated in its field, saying which field it is, the value and the limit. Content whose values fit must stay byte for byte the same.

These builders produce MIDI content in which sizes and counts sit in fixed-width fields. Today put16be and put16le take a uint32_t and push two bytes, and the comment above put16be says outright that only the low 16 bits are written. Anything above 65535 therefore loses its upper part without a sign. The block count in mthc has the same weakness in one byte, because blocks.size() is cast straight to uint8_t.

That matters more here than in ordinary code, because the builders deliberately support wrong content. smf takes a track_count that overrides the real chunk count, and packed_block takes a stated_length that overrides the real unpacked size. A test asks for a particular mistake and expects the loader to react to it. If the builder introduces a second mistake by wrapping, the loader may reject the content for that reason, and the test passes without checking what it names.

The worst case is easy to reach in block_of. The length starts at 4 and adds 2 plus the segment's size for each segment. One segment of 65530 bytes gives 4 + 2 + 65530 = 65536, whose low 16 bits are zero. The present code writes the block header as 00 00 01 00: length 0, count 1. So the largest block a test tries to build claims to be empty. With the range check, the same call throws a std::runtime_error with the text "block length 65536 exceeds 65535".

The neighbouring input shows that the limit is exact. A segment of 65529 bytes gives a length of 65535, which is written as FF FF both now and afterwards. The comparison has to be value > max and not value >= max, since the maximum itself is a legal value for the field.

The check belongs in the functions that write the fields. I could guard each builder separately, but then the limit would be repeated next to every call, and a field added later could easily miss it. If put16be and put16le check the value themselves, no 16-bit field can be written without the check. I add a put8 for the block count and a put32be for the track length, so that those two fields go through the same function, checked_field, instead of their own casts.

The writers also have to accept a wider type. As long as the parameter is uint32_t, a caller has to cast a size_t first, and that cast can already drop bits before any comparison sees them. With a uint64_t parameter the builders can pass size() directly, and the casts at the call sites disappear. For the same reason the sum in block_of becomes a uint64_t: a narrower sum could in principle wrap before it reaches the length field.

An exception that only says a value is too large would be of little help, because a single call can write several fields. Each write therefore passes a short field name, and the message combines the name, the value and the maximum. I use std::runtime_error rather than a more specific type, since <stdexcept> is already included and no caller needs to tell this failure from another one. Building the message with std::to_string requires <string>.

In mtrk the four length bytes are currently spelled out inside the initializer list. Moving them to put32be keeps the order, so 13 event bytes still give 00 00 00 0D after the tag. A track above the 32-bit limit is hardly realistic in a test, but using the same writer costs nothing and leaves no builder that casts its own length.

The overrides need a decision. A negative track_count or stated_length still selects the real size, and a non-negative one is still written as given, even if it contradicts the content. What changes is a stated value that the field cannot hold: smf with a track_count of 65536 writes 00 00 today and will throw "track count 65536 exceeds 65535". This does not limit the deliberately wrong headers, because 65536 was never a header that could be built. A test that wants zero can pass 0.

For compressed content the block count is the other visible case. With 256 blocks, mthc writes a count byte of 0 today, and with 300 blocks it writes 44, although the loop still goes through all of them. Both calls will throw at the count, before any block is packed. 255 blocks still give FF, and the comment there has to say that more blocks are refused, not merely that they cannot be stated.

packed_block has two independent limits. The first block in mthc carries the 16-byte blocked header in front, so a block whose own length is 65520 fits its block header but reaches 65536 unpacked bytes, and its record now fails on the unpacked length. Data that does not shrink may also come out of ucl_pack larger than it went in, so the packed length needs its own check even when the unpacked length fits. If stated_length is given, the true unpacked size is not written and is therefore not checked, which keeps that override useful.

In block_of, the block length is always the field that fails first. Each segment adds its size plus 2, so a segment too long for its own field has already pushed the sum over 65535, and the same holds for a segment count that is too large. The names passed for those two fields will not show up in a message, but I still pass them, because the writers take a name for every field and an exception to that would need explaining. The format, track count and division in blocked_header are uint16_t parameters and cannot fail at all; they only adopt the new call form.

The public signatures stay as declared, so callers compile as before. The tests I know of use about thirty tracks, a 2048-byte filler and a stated length one above the real one, all far below the limits, so their content does not change. Whether some other test relies on a wrapped value still has to be checked by running the suite, though that is unlikely. A test for this behaviour should pin both sides of each limit: segments of 65529 and 65530 bytes for block_of, 255 and 256 blocks for mthc, and a track_count of 65535 and 65536 for smf.

@@ -4,23 +4,49 @@
 #include <ucl/ucl.h>
 
 #include <stdexcept>
+#include <string>
 
-// Only the low 16 bits are written, high byte first.
-static void put16be(Bytes& out, uint32_t v) {
+// A value too large for its field would wrap, and the content would state another number than the
+// test gave. The put functions below therefore throw, naming the field, the value and the limit.
+static uint32_t checked_field(uint64_t value, uint32_t max, const char* field) {
+    if (value > max)
+        throw std::runtime_error(std::string(field) + " " + std::to_string(value) + " exceeds " +
+                                 std::to_string(max));
+    return (uint32_t)value;
+}
+
+static void put8(Bytes& out, uint64_t value, const char* field) {
+    out.push_back((uint8_t)checked_field(value, 0xFF, field));
+}
+
+// High byte first.
+static void put16be(Bytes& out, uint64_t value, const char* field) {
+    const uint32_t v = checked_field(value, 0xFFFF, field);
     out.push_back((uint8_t)(v >> 8));
     out.push_back((uint8_t)v);
 }
 
-static void put16le(Bytes& out, uint32_t v) {
+// Low byte first.
+static void put16le(Bytes& out, uint64_t value, const char* field) {
+    const uint32_t v = checked_field(value, 0xFFFF, field);
     out.push_back((uint8_t)v);
     out.push_back((uint8_t)(v >> 8));
+}
+
+// High byte first.
+static void put32be(Bytes& out, uint64_t value, const char* field) {
+    const uint32_t v = checked_field(value, 0xFFFFFFFF, field);
+    out.push_back((uint8_t)(v >> 24));
+    out.push_back((uint8_t)(v >> 16));
+    out.push_back((uint8_t)(v >> 8));
+    out.push_back((uint8_t)v);
 }
 
 // The length is the event bytes' count as a 32-bit big-endian value. For example, 13 events give
 // 00 00 00 0D.
 Bytes mtrk(const Bytes& events) {
-    const uint32_t n = (uint32_t)events.size();
-    Bytes out = {'M', 'T', 'r', 'k', (uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n};
+    Bytes out = {'M', 'T', 'r', 'k'};
+    put32be(out, events.size(), "track length");
     out.insert(out.end(), events.begin(), events.end());
     return out;
 }
@@ -29,9 +55,9 @@
 // count, so tests can build headers that disagree with their chunks. Chunks are copied as given.
 Bytes smf(uint16_t format, uint16_t division, const std::vector<Bytes>& chunks, int track_count) {
     Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    put16be(out, format);
-    put16be(out, track_count < 0 ? (uint32_t)chunks.size() : (uint32_t)track_count);
-    put16be(out, division);
+    put16be(out, format, "format");
+    put16be(out, track_count < 0 ? chunks.size() : (size_t)track_count, "track count");
+    put16be(out, division, "division");
     for (const Bytes& chunk : chunks)
         out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
@@ -50,10 +76,10 @@
 // The header is 16 bytes: 8 for tag and length, three 16-bit fields, then a 16-bit zero.
 Bytes blocked_header(uint16_t format, uint16_t track_count, uint16_t division) {
     Bytes out = {'M', 'T', 'h', 'p', 0, 0, 0, 6};
-    put16be(out, format);
-    put16be(out, track_count);
-    put16be(out, division);
-    put16be(out, 0);
+    put16be(out, format, "format");
+    put16be(out, track_count, "track count");
+    put16be(out, division, "division");
+    put16be(out, 0, "trailing zero");
     return out;
 }
 
@@ -61,14 +87,16 @@
 // of 3 and 5 bytes give 4 + 5 + 7 = 16. The block header is little-endian, but segment lengths are
 // big-endian.
 Bytes block_of(const BlockSegments& segments) {
-    uint32_t length = 4;
+    // The sum is wider than its field, so that the field's check sees the true length. A lone
+    // segment can have up to 65529 bytes.
+    uint64_t length = 4;
     for (const Bytes& segment : segments)
-        length += 2 + (uint32_t)segment.size();
+        length += 2 + segment.size();
     Bytes out;
-    put16le(out, length);
-    put16le(out, (uint32_t)segments.size());
+    put16le(out, length, "block length");
+    put16le(out, segments.size(), "segment count");
     for (const Bytes& segment : segments) {
-        put16be(out, (uint32_t)segment.size());
+        put16be(out, segment.size(), "segment length");
         out.insert(out.end(), segment.begin(), segment.end());
     }
     return out;
@@ -105,17 +133,19 @@
     const Bytes packed = ucl_pack(unpacked);
     Bytes out;
     // A non-negative stated_length replaces the true unpacked size, so tests can build records
-    // that misstate it.
-    put16be(out, stated_length < 0 ? (uint32_t)unpacked.size() : (uint32_t)stated_length);
-    put16be(out, (uint32_t)packed.size());
+    // that misstate it. Only the size that is written has to fit the field.
+    put16be(out, stated_length < 0 ? unpacked.size() : (size_t)stated_length, "unpacked length");
+    // Data that does not shrink can exceed this field even when its unpacked size fits.
+    put16be(out, packed.size(), "packed length");
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
 Bytes mthc(uint16_t format, uint16_t track_count, uint16_t division,
            const std::vector<BlockSegments>& blocks) {
-    // The block count is a single byte, so only up to 255 blocks can be stated.
-    Bytes out = {'M', 'T', 'h', 'c', (uint8_t)blocks.size()};
+    // The block count is a single byte, so more than 255 blocks are refused.
+    Bytes out = {'M', 'T', 'h', 'c'};
+    put8(out, blocks.size(), "block count");
     for (size_t b = 0; b < blocks.size(); b++) {
         // Only the first block carries the blocked header in front of its segments before packing.
         Bytes unpacked = b == 0 ? blocked_header(format, track_count, division) : Bytes();
